Splitting an object decodes a member name directly only when it is printable ASCII without a backslash. Any other name, such as "café" or one holding \n, is handed to the full JSON parser as a small document of its own. Objects keyed by user-chosen names can therefore start one parser run per member, which works against splitting large documents cheaply. Names made of well-formed UTF-8 and the standard JSON escapes, including \u surrogate pairs, should be decoded while the object is split. The names returned, and which texts are rejected, must stay as they are.

keyText is where a member name turns into a QString. It drops the two quotes and checks every byte with std::all_of. When each byte lies in 0x20 to 0x7E and is not a backslash, it returns QString::fromLatin1. Anything else goes to parse(quoted), which treats the quoted name as a complete JSON text and returns a QJsonValue, from which the string is then taken.

That second path is correct but heavy for what it does. A single accented letter, a tab written as \t or an escaped quote is enough to start the parser for a name of a few bytes. FolderCodec and PersistedProfiles both call splitObject, and the point of splitting is that a large document can be handled a part at a time. Some of those objects are probably keyed by text that users type, and there non-ASCII names are ordinary.

The plain case also reads more than it needs to. By the time keyText runs, value() has already found the closing quote, so the bytes of the name are passed over once to find its end and again by std::all_of. Decoding while looking for the closing quote answers both questions together. That is why I put the decoding into Scanner as name(), which moves p_ just as value() does, instead of only improving keyText.

name() takes the opening quote, runs over plainNameBytes and converts that prefix with fromLatin1. If the closing quote comes next, the name is finished, so the common case stays short. Otherwise it goes on piece by piece until it takes the closing quote: a backslash leads to takeEscape, and anything else leads to takeText. Since an escape consumes the byte after its backslash, an escaped quote can never be mistaken for the end of the name.

I considered decoding every possible name here and dropping the call to parse, but I decided against it. The parser has its own opinion on unknown escapes, malformed UTF-8, raw control bytes and unpaired surrogates, and I do not want a second opinion in this file that could drift from it. So name() handles only the cases whose meaning the JSON format fixes. For everything else it returns p_ to the opening quote, takes the slice with value() and gives that to parsedName. parsedName is the try block of keyText under a name that says what it does.

Take the member name "café", whose inner bytes are 63 61 66 C3 A9. Under the present lines, std::all_of stops at C3 because it fails the range check, and the quoted name goes through parse. Under the new lines, the plain prefix is "caf", takeText takes the run C3 A9, finds it valid UTF-8 and appends é. The next take of the quote ends the name with the same four characters, and no QJsonValue is built.

Now take a name written as a\/b\ud83d\ude00. At present the first backslash sends it to the parser. With name(), the prefix is "a", shortEscape turns the slash escape into a slash, and "b" follows as a text run. takeEscape then reads D83D, sees a high surrogate, requires another \u escape and reads DE00. It appends both code units, which is how QString holds a character outside the basic plane.

If the same name ends after \ud83d, takeEscape finds no second escape and returns false. The partly decoded string is thrown away and the parser sees the whole quoted name, exactly as it does today. The same happens for a low surrogate that comes first, for \q, and for \u12 followed by something that is not a hex digit. These names cost a little more than before, because their first bytes are read again, but they should be rare.

UTF-8 needs two precautions, since QString::fromUtf8 is forgiving. It replaces malformed bytes with U+FFFD instead of reporting them, so takeText asks isValidUtf8 first and leaves malformed runs to the parser. It also drops a byte-order mark at the start of its input, which would lose a character when a run starts with U+FEFF. takeText therefore refuses a run that starts with byteOrderMark. Further inside a run the mark is an ordinary character and is kept.

The two byte tables differ only in their upper end. plainNameBytes stops at 0x7E, the same bound as the present check, so DEL still leaves the Latin-1 shortcut. nameTextBytes goes up to 0xFF, and DEL is then accepted there as valid one-byte UTF-8. Both tables leave out the quote, the backslash and everything below 0x20. A raw control byte therefore gives takeText an empty run, which it reports as a failure, and the parser decides about it.

That empty run also settles the end of the text. If the name is never closed, take fails for both the quote and the backslash, takeText finds nothing, and the loop leaves through the fallback. value() then finds no complete string, and name() returns nothing. No pass of the loop can succeed without moving p_ forward, so it always ends. takeEscape checks for the end before it reads a byte, and takeCodeUnit checks that four bytes remain.

For the hex digits I use std::from_chars with base 16 on exactly four bytes and require that it stops after the fourth. It takes both letter cases, skips no whitespace and accepts no sign for an unsigned type, so I need no digit table of my own. This brings in the charconv header. The algorithm header goes, because the std::all_of call in keyText is what it serves, and that call disappears.

In splitObject, the peek test exists so that an unquoted name fails instead of being scanned as a scalar. name() begins by taking a quote and returns nothing without one, so the separate test has no purpose there and peek can go. The check for a missing key or colon that follows stays as it is, and a bad name still makes splitObject return nothing.

Tests should go through splitObject and compare each key with what parse gives for the same quoted text. They should cover each short escape, \u in both letter cases, a surrogate pair, two-, three- and four-byte UTF-8, and an escape directly after a non-ASCII character. The fallback needs its own cases: a lone surrogate, an unknown escape, a name starting with U+FEFF, malformed UTF-8, a raw tab and an unclosed name. A name ending in an escaped backslash is worth pinning too, since it shows that the quote after it closes the name.

@@ -4,12 +4,13 @@
  * skipContainer matches brackets on a fixed stack, and scalars are taken as runs of allowed bytes.
  * splitObject and splitArray drive Scanner through braces, colons and commas and return slices
  * made by QByteArray::fromRawData, which share the text's bytes. Only member names are decoded
- * here, through keyText.
+ * here: Scanner::name reads UTF-8 and the standard escapes itself and leaves any other name to
+ * parse().
  */
 #include "platform/JsonParts.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character that a backslash followed by `c` stands for; none when that is not one of the
+// short escapes of JSON.
+std::optional<char16_t> shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return char16_t(c);
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return std::nullopt;
+    }
+}
 
 // A lookup table built at compile time: each byte of members marks its entry, so a membership test
 // is one index; the unsigned char cast keeps bytes above 0x7F from indexing negatively.
@@ -29,8 +54,29 @@
     return result;
 }
 
-// Finds the extent of the values of one level of a JSON text; what lies inside
-// a value is left to the parser that parses it.
+// The bytes from the space up to `last` that stand for themselves in a string: all but the quote
+// and the backslash.
+constexpr std::array<bool, 256> nameBytes(std::size_t last)
+{
+    std::array<bool, 256> result{};
+    for (std::size_t c = 0x20; c <= last; ++c)
+        result[c] = c != '"' && c != '\\';
+    return result;
+}
+
+// A member name as the parser reads it, from its text with the quotes; none when it rejects it.
+std::optional<QString> parsedName(const QByteArray& quoted)
+{
+    try {
+        const QJsonValue name = parse(quoted);
+        return name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Finds the extent of the values of one level of a JSON text and decodes its
+// member names; what lies inside a value is left to the parser that parses it.
 class Scanner {
 public:
     // Scans `text` after its byte-order mark, if it has one.
@@ -54,7 +100,6 @@
         ++p_;
         return true;
     }
-    bool peek(char c) const { return p_ != end_ && *p_ == c; }
 
     // The text of the value that starts here; none when there is none.
     std::optional<QByteArray> value()
@@ -76,6 +121,27 @@
         }
         // fromRawData copies nothing: the slice points into the scanned text.
         return QByteArray::fromRawData(start, p_ - start);
+    }
+
+    // The member name that starts here, decoded; none when there is none.
+    std::optional<QString> name()
+    {
+        const char* const start = p_;
+        if (!take('"'))
+            return std::nullopt;
+        // Most names are printable ASCII throughout, where each byte is its own character.
+        const char* const plain = p_;
+        skipWhile(plainNameBytes);
+        QString decoded = QString::fromLatin1(plain, p_ - plain);
+        while (!take('"')) {
+            if (take('\\') ? !takeEscape(decoded) : !takeText(decoded)) {
+                // Whether such a name is valid, and what it reads as, is for the parser to say.
+                p_ = start;
+                const std::optional<QByteArray> quoted = value();
+                return quoted ? parsedName(*quoted) : std::nullopt;
+            }
+        }
+        return decoded;
     }
 
 private:
@@ -83,6 +149,10 @@
         byteSet("0123456789+-.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The bytes the container loop stops at; the rest it steps over.
     static constexpr std::array<bool, 256> containerStops = byteSet("\"{}[]");
+    // Printable ASCII without the quote and the backslash.
+    static constexpr std::array<bool, 256> plainNameBytes = nameBytes(0x7E);
+    // The same with DEL and the bytes of UTF-8 sequences; control bytes are in neither.
+    static constexpr std::array<bool, 256> nameTextBytes = nameBytes(0xFF);
 
     void skipWhile(const std::array<bool, 256>& bytes)
     {
@@ -93,6 +163,60 @@
     {
         while (p_ != end_ && !stops[static_cast<unsigned char>(*p_)])
             ++p_;
+    }
+
+    // Appends the unescaped text that starts here to `decoded`. False when there is none, at a
+    // control byte or the end, and when fromUtf8 would not keep all of it.
+    bool takeText(QString& decoded)
+    {
+        const char* const start = p_;
+        skipWhile(nameTextBytes);
+        const QByteArrayView run(start, p_ - start);
+        // fromUtf8 drops a leading byte-order mark and replaces malformed bytes.
+        if (run.isEmpty() || run.startsWith(byteOrderMark) || !run.isValidUtf8())
+            return false;
+        decoded.append(QString::fromUtf8(run));
+        return true;
+    }
+
+    // Appends the character of the escape whose backslash was just taken to `decoded`. False for
+    // an escape that JSON does not define and for a surrogate without its other half.
+    bool takeEscape(QString& decoded)
+    {
+        if (p_ == end_)
+            return false;
+        const char c = *p_++;
+        const std::optional<char16_t> unit = c == 'u' ? takeCodeUnit() : shortEscape(c);
+        if (!unit)
+            return false;
+        if (!QChar::isSurrogate(*unit)) {
+            decoded.append(QChar(*unit));
+            return true;
+        }
+        // A character beyond U+FFFF is written as two escapes, the high surrogate first.
+        if (!QChar::isHighSurrogate(*unit) || !take('\\') || !take('u'))
+            return false;
+        const std::optional<char16_t> low = takeCodeUnit();
+        if (!low || !QChar::isLowSurrogate(*low))
+            return false;
+        decoded.append(QChar(*unit));
+        decoded.append(QChar(*low));
+        return true;
+    }
+
+    // The UTF-16 code unit given by the four hex digits that start here.
+    std::optional<char16_t> takeCodeUnit()
+    {
+        static constexpr int digits = 4;
+        if (end_ - p_ < digits)
+            return std::nullopt;
+        quint16 unit = 0;
+        const std::from_chars_result read = std::from_chars(p_, p_ + digits, unit, 16);
+        // Stops early at a byte that is not a hex digit.
+        if (read.ec != std::errc{} || read.ptr != p_ + digits)
+            return std::nullopt;
+        p_ = read.ptr;
+        return char16_t(unit);
     }
 
     bool skipString()
@@ -158,24 +282,6 @@
     const char* end_;
 };
 
-// A member name as the parser reads it: plain printable ASCII directly, anything else through the parser.
-std::optional<QString> keyText(const QByteArray& quoted)
-{
-    // Drops the two quotes; value() returns a string slice only when it ends at a closing quote,
-    // so the slice holds at least 2 bytes.
-    const QByteArrayView inner = QByteArrayView(quoted).sliced(1, quoted.size() - 2);
-    // Without escapes or non-ASCII bytes each byte is its own character; anything else is parsed
-    // as a bare JSON string.
-    if (std::all_of(inner.begin(), inner.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }))
-        return QString::fromLatin1(inner);
-    try {
-        const QJsonValue key = parse(quoted);
-        return key.isString() ? std::optional<QString>(key.toString()) : std::nullopt;
-    } catch (const DecodeError&) {
-        return std::nullopt;
-    }
-}
-
 } // namespace
 
 std::optional<QList<Member>> splitObject(const QByteArray& text)
@@ -189,12 +295,8 @@
     if (!scan.take('}')) {
         do {
             scan.skipSpace();
-            // Tested before value() so that an unquoted name fails instead of scanning as a
-            // scalar.
-            if (!scan.peek('"'))
-                return std::nullopt;
-            const std::optional<QByteArray> quoted = scan.value();
-            const std::optional<QString> key = quoted ? keyText(*quoted) : std::nullopt;
+            // Gives nothing for an unquoted name, which value() would scan as a scalar.
+            const std::optional<QString> key = scan.name();
             scan.skipSpace();
             if (!key || !scan.take(':'))
                 return std::nullopt;
